The tests of the checks do not cover how findings are compared with those of the last save. `lineas` and `nuevos` decide which warnings count as new, so a mistake there could repeat old warnings or hide fresh ones. Please cover an unchanged installation, one with no earlier findings, one where another circuit starts to fail, and one where a fault is corrected.

The slots declared just before `cliComprobar` deal with the admissible currents and the building loads, and `cliComprobar` runs the checks on a stored installation. None of them takes the findings of one moment and compares them with those of an earlier one. That comparison is a separate part of the program: `lineas` turns findings into texts of the form "title|line", and `nuevos` returns the findings that have a line absent from such a list. The form probably relies on it when an installation is accepted, so that the user is told about what has changed since the last save.

The tests should pin down both directions of error. If `nuevos` returned too much, every save would repeat warnings already seen. If it returned too little, for example by matching titles and not lines, a second failing circuit would go unnoticed, because its drop warning has the same title as the first one.

I build the starting state from two ALUMBRADO circuits in block 1. Circuit 1 has a drop of 3,1 against its limit of 3 and an IMA of 16 against a PIA of 20, so it gives one drop finding and one current finding. Circuit 2 has a drop of 3 and 16 against 16, so it passes both checks. Today no neighbouring slot says what `nuevos` should answer for this state. In the new slot, the state compared with its own lines gives an empty result, and compared with an empty list it gives both findings, drop first. Raising circuit 2 to 3,1 adds a line to the drop warning and leaves the current warning as it was, so only the title "Errores en Caída de Tensión" is expected. Lowering circuit 1 to 3 from the starting state removes the drop warning, and a finding that disappears must not count as new.

I produce the findings with `comprobarCaidas` and `ComprobarIMA` instead of writing `Aviso` values by hand, so the comparison works on the real message texts, including the heading of the current warning. I do not use `comprobar` on a whole `Instalacion`, because it also runs the short-circuit calculation, whose findings about missing data would mix with the two I want to follow. The test needs neither a database nor an `Entorno`, since the drops are all readable numbers.

For `lineas` I check that the two expected entries are present and not the complete list, because the declared format does not settle how headings and blank lines are treated. For `nuevos` I compare titles, and in the second-circuit case I also check that the returned text mentions circuit 2. I leave open whether the warning comes back with its old lines too. The slot has to be declared in the class so that QtTest runs it, and no existing check changes.

@@ -48,6 +48,7 @@
     void ima();
     void cargas_data();
     void cargas();
+    void soloLosNuevos();
     void cliComprobar();
 };
 
@@ -289,6 +290,52 @@
     QCOMPARE(textos, esperado);
 }
 
+// The comparison with the last save: lineas keeps what was found then, and nuevos tells which
+// findings have a line that was not there.
+void TstComprobaciones::soloLosNuevos()
+{
+    const auto hallazgos = [](const Datos& datos) {
+        QVector<Aviso> lista;
+        if (const auto caida = comprobarCaidas(datos))
+            lista << *caida;
+        if (const auto corriente = ComprobarIMA(datos))
+            lista << *corriente;
+        return lista;
+    };
+    const auto titulos = [](const QVector<Aviso>& lista) {
+        QStringList t;
+        for (const auto& a : lista)
+            t << a.titulo;
+        return t;
+    };
+    const QString caidas = QStringLiteral("Errores en Caída de Tensión");
+    const QString corrientes = QStringLiteral("Errores en valores de Intensidad Máxima Admisible");
+
+    // Circuit 1 fails both checks and circuit 2 passes them.
+    Datos guardado;
+    guardado.bloques[0] = {fila("ALUMBRADO", "3,1", "16", "20"), fila("ALUMBRADO", "3", "16", "16")};
+    const QStringList antes = lineas(hallazgos(guardado));
+    QVERIFY(antes.contains(caidas + QStringLiteral("|- La caída de tensión en el circuito nº 1 de las "
+                                                   "Instalaciones no puede ser mayor de 3.")));
+    QVERIFY(antes.contains(corrientes + QStringLiteral("|- Circuito nº 1 de las Instalaciones.")));
+
+    // Nothing is new against itself; everything is when nothing was found before.
+    QCOMPARE(titulos(nuevos(hallazgos(guardado), antes)), QStringList());
+    QCOMPARE(titulos(nuevos(hallazgos(guardado), QStringList())), (QStringList{caidas, corrientes}));
+
+    // Circuit 2 now fails its drop: a new line under a title that was already there.
+    Datos peor = guardado;
+    peor.bloques[0][1][CuadroCircuitos::ColCaida] = QStringLiteral("3,1");
+    const QVector<Aviso> otros = nuevos(hallazgos(peor), antes);
+    QCOMPARE(titulos(otros), QStringList{caidas});
+    QVERIFY(otros.first().texto.contains(QStringLiteral("circuito nº 2 de las Instalaciones")));
+
+    // A corrected drop takes its finding away, which is not a new one.
+    Datos mejor = guardado;
+    mejor.bloques[0][0][CuadroCircuitos::ColCaida] = QStringLiteral("3");
+    QCOMPARE(titulos(nuevos(hallazgos(mejor), antes)), QStringList());
+}
+
 void TstComprobaciones::cliComprobar()
 {
     Entorno e;
